When a wide table is split into bands, a first column whose natural width exceeds a quarter of the page can wrap its text although every band leaves blank width beside it. Let that column use the width left blank in every band, still within a third of the page, so row names stay readable.

The first column of a banded table gets its need, or its natural width up to a quarter of `available`, capped at a third. That width is fixed before any band is formed, and `rest` is derived from it. Once the bands are filled, nothing looks back at how much of `rest` they used, so a first column held at the quarter stays there even when each page has blank space to its right.

Take `available` 600, a first column with natural width 180 and need 50, and four further columns whose natural width and need are both 200. The first column gets 150, so `rest` is 450, and each band holds two columns filling 400. Every page leaves 50 unused while the first column is 30 short of its natural width. With the change the smallest leftover is 50, so the first column may grow to 200 and stops at its natural 180. If one band fills all 450, the leftover is zero and the first column stays at 150.

I could raise the starting share from a quarter to a third instead, but that would shrink `rest` in cases where the bands need it, and could push a column onto an extra page. Handing out the leftover after the loop leaves the band starts and the other columns' widths untouched. It has to be the minimum over all bands, because the first column is repeated with a single width and must fit beside the fullest band. I clamp each leftover at zero, so that rounding in a band that fills `rest` cannot narrow the first column.

A table with only one column forms no band, so its leftover is the whole of `rest`, and the column can reach its natural width or the third, whichever is smaller. The PDF writer takes its bands from this function, so such tables will come out with a wider first column there. A test should pin the 180 example with its unchanged band starts, a full band that keeps 150, and a first column with a very large natural width that stops at a third.

@@ -41,10 +41,12 @@
     for (size_t c = 0; c < columns; ++c)
         need[c] = std::min({natural[c], std::max(minimum[c], minimumWidth), available});
     bands.widths.assign(columns, 0);
-    // The first column gets its need, or its natural width up to a quarter, but never more than a
-    // third: available 600, natural 90, need 50 gives 90.
-    bands.widths[0] = std::min(std::max(need[0], std::min(natural[0], available / 4)), available / 3);
+    // The first column starts with its need, or its natural width up to a quarter, but never more
+    // than a third: available 600, natural 90, need 50 gives 90. It may grow once the bands are known.
+    const double firstLimit = available / 3;
+    bands.widths[0] = std::min(std::max(need[0], std::min(natural[0], available / 4)), firstLimit);
     const double rest = available - bands.widths[0];
+    double spare = rest;  // the least width that any band leaves unused
     for (size_t c = 1; c < columns;) {
         const size_t begin = c;
         double used = 0;
@@ -61,6 +63,13 @@
         std::copy(balanced.begin(), balanced.end(),
                   bands.widths.begin() + static_cast<std::ptrdiff_t>(begin));
         bands.starts.push_back(begin);
+        double filled = 0;
+        for (const double width : balanced) filled += width;
+        spare = std::min(spare, std::max(rest - filled, 0.0));
     }
+    // Width left blank beside every band goes to the first column, up to its natural width and the
+    // same third: available 600, natural 180, need 50 starts at 150; bands that fill 400 of the
+    // remaining 450 spare 50, which gives 180.
+    bands.widths[0] = std::min({bands.widths[0] + spare, natural[0], firstLimit});
     return bands;
 }
